If the program is killed or the power fails in the middle of a save, the hidden .part file beside the target stays in the user's folder for good, and each further crash can add another. They take up disk space and get copied along with projects. When a file is next saved, or removed as part of a set, please clear away the abandoned .part files belonging to that same file, provided they are over a day old and their process no longer runs on this machine. A save must not fail because such a leftover cannot be removed.

A save creates a hidden temporary beside its target, and the code takes care to remove that temporary after any failure it notices. All of that care runs inside the saving process, though. If the process is killed, or the machine loses power between the `::open` in `StagedFile::write` and the later rename, nobody is left to call `::unlink`. The random part of the name means that the next save picks a fresh name, so it neither reuses nor overwrites the old temporary. The leftover may hold a complete copy of the content, and its leading dot keeps it out of sight.

The name already says what I need for a cleanup. For `dir/x.bin` it is `dir/.x.bin.<pid>-<eight hex digits>.part`, so it carries both the target and the process that made it. That lets a later save recognise its own target's leftovers without a registry or a lock file. I add a helper, `removeLeftovers`, that takes the resolved target, looks through its folder and unlinks what is clearly abandoned.

The dangerous mistake here is deleting a temporary that is still being written, because the other process would then fail at its rename. The first guard is the process id: `::kill(pid, 0)` sends no signal and only reports whether the process exists. I count the process as gone only when the error is `ESRCH`. `EPERM` means that it exists but belongs to another user, so its file stays. A reused id also makes the file stay, which errs on the harmless side.

The process id alone is not enough when a folder is shared between machines, since an id from another machine means nothing here. The second guard is therefore age: the last modification must be at least 24 hours ago. A running save should finish well within that time, and a day also absorbs ordinary clock differences. A modification time in the future gives a negative age, so such a file is kept too. The price is that a leftover from a crash five minutes ago survives the next save, and I accept that for the sake of safety.

The match has to be exact. Putting the target's name into a `QDir` wildcard is tempting, but a name such as `a[1].bin` contains wildcard characters. I use the fixed wildcard `.*.part` only to narrow the listing, and then test each name against an anchored `QRegularExpression` that contains the escaped file name. For the target `x`, the name `.x.bin.4711-0123abcd.part` does not match, because digits must follow `.x.` directly. The pattern allows at most nine digits for the process id, so `toInt` cannot overflow.

Take a folder with `x.bin` and a two-day-old `.x.bin.999999999-0123abcd.part`, where no process 999999999 exists. Today a save of `x.bin` opens a second temporary and renames it, and the old `.part` file is still there afterwards. With the helper, the old file is unlinked before the new temporary is opened, and only `x.bin` remains. If the same leftover is one hour old, or carries the id of a running process, it stays in both cases.

In `write` the call belongs in the branch where `m_fd` is negative, just before `temporaryName`. That branch opens the temporary, so a file written in many pieces does not list the folder for every piece. Cleaning first also frees the leftovers' space for the new content, which matters on a nearly full disk. I considered cleaning after the rename, but then a save that fails because the disk is full would never get to free that space. The call uses `resolvedTarget`, since for a symbolic link the temporaries lie beside the file it points to.

`writeFilesTogether` needs the call as well. An entry with null `bytes` removes its path, and that file may never be saved again, so no later `write` would clean up after it. I make the call before the `::unlink`, because a symbolic link can no longer be resolved once it is gone. If the removal then fails, only abandoned temporaries have disappeared, and the error is returned as it is today.

The helper returns nothing and ignores a failed `lstat` or `unlink`. Two processes may clean the same folder at once, or the file may belong to someone else, and neither is a reason to refuse a save. It also cannot disturb error reporting in `write`, because `errno` is read only after the `::open` that follows. The cost is one folder listing per staged file and per removal. Pictures are probably written one after another into a single folder, so a very large export does somewhat more work.

A test should place an aged leftover with the id 999999999 beside a target, save, and expect the leftover to be gone and the new content to be in place. It should expect three others to survive: a fresh leftover, an aged one with the test's own process id, and an aged one belonging to a different target. A further case should pass a null entry to `writeFilesTogether` and check that the aged leftover goes together with the file. The age can be set with `QFile::setFileTime`, so no test has to wait.

@@ -4,7 +4,9 @@
  * closes it in finish, and renames it over the target in commit. Any failure closes and removes
  * the temporary and is kept, so every later call returns that first failure. writeFilesTogether
  * stages and finishes every new file before touching any target, then removes the null entries and
- * commits the rest in order.
+ * commits the rest in order. A process that is killed cannot remove its temporary, so the first
+ * write to a target, and the removal of a null entry, also clear away the temporaries of that
+ * target which such a process abandoned.
  */
 #include "core/model/atomicfile.h"
 
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,7 +49,8 @@
 }
 
 // For target dir/x.bin the name is dir/.x.bin.<pid>-<eight hex digits>.part. It sits in the same
-// folder, so the rename stays within one file system, and the leading dot hides it.
+// folder, so the rename stays within one file system, and the leading dot hides it. The pattern in
+// removeLeftovers must follow any change of this form.
 QString temporaryName(const QString &target)
 {
     const QFileInfo info(target);
@@ -52,6 +58,44 @@
            QStringLiteral(".%1-%2.part")
                .arg(QCoreApplication::applicationPid())
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// The age in seconds from which a leftover may be removed. A process on another machine that
+// shares the folder cannot be looked up here, so a recent temporary is always spared.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a process with this id exists on this machine. EPERM means it does, under another user.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of target that a crash or a power cut left behind: those whose process
+// no longer runs and that were last written at least kLeftoverAge ago. Temporaries of other
+// targets stay. A leftover that cannot be removed is no reason to fail the save.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QRegularExpression ownName(
+        QStringLiteral("\\A\\.%1\\.([1-9][0-9]{0,8})-[0-9a-f]{8}\\.part\\z")
+            .arg(QRegularExpression::escape(info.fileName())));
+    const QDir folder(info.absolutePath());
+    // The wildcard only narrows the listing: the target's own name may hold wildcard characters.
+    const QStringList names =
+        folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (!match.hasMatch() || processRuns(match.captured(1).toInt()))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat found
+        {
+        };
+        if (::lstat(leftover.constData(), &found) != 0 || now - found.st_mtime < kLeftoverAge)
+            continue;
+        ::unlink(leftover.constData());
+    }
 }
 
 // A directory entry made durable: without it a power cut right after the rename may bring the
@@ -137,6 +181,8 @@
         return fail(EBADF);
     if (m_fd < 0) {
         const QString target = resolvedTarget(m_target);
+        // Done before the new temporary exists, so the space the leftovers hold is free for it.
+        removeLeftovers(target);
         m_temporary = temporaryName(target);
         // 0666 less the umask, as any new file; an existing file's permissions are kept.
         m_fd = ::open(QFile::encodeName(m_temporary).constData(),
@@ -248,6 +294,8 @@
     for (const StagedEntry &entry : entries) {
         if (entry.bytes)
             continue;
+        // The path may never be saved again, so its leftovers go now, while a link still resolves.
+        removeLeftovers(resolvedTarget(entry.path));
         const QByteArray name = QFile::encodeName(entry.path);
         // A path that is already absent counts as removed.
         if (::unlink(name.constData()) != 0 && errno != ENOENT)
